The prescription check stops at the first wrong row. Whoever writes the ini file fixes one row, starts the load again and meets the next fault, and the filled sections are not looked at while the selection sections have a fault. Wrong filling methods do come out in one run, but as one message box after another. Each of these two checks should go through its rows and show what it finds in a single message, one fault per line. A table that is not open, or paired sections of different length, must not flood that message with repeats. Wordings and return values stay.

JeVsechnoVPoradku runs the lambda kontrola over two pairs of sections, first the selection rows and then the filled rows. Inside the loop each kind of fault calls ShowMessage and returns false. The two calls are joined with &&, so the second pair is not examined as long as the first one has a fault. A prescription with three independent typing errors therefore needs three failed loads before it is right.

UpravPredpisNaplneniPolozek behaves differently. An unknown method sets dobre to false and the loop goes on, so one run does name the wrong methods, but each in its own box. A filled row without a partner shows another box and returns at once. The intent to name the faults together is already there in the comment, and what is missing is a place to gather them.

I want one small collector that both checks use. It keeps the texts in the order they are found and shows them joined by line breaks in a single ShowMessage call. Its answer is true when it holds nothing, which is exactly what both methods have to return. With a single fault the box contains the same text as today, because a separator goes only between lines.

The collector is a class in the unnamed namespace, not a member of TTabulkuDoOdd. A member would need a declaration in the header and would have to be emptied between runs. A local object in each method starts empty and disappears with the call. That matters because the area load probably runs the check for one compartment after another on the same filler.

Simply replacing return false by a continue in kontrola would be shorter, but it would open a box per fault. It would also report consequences as if they were faults. I therefore go through the kinds of fault and decide which of them are independent of the others.

A wrong level name, result 1 of KontrolaUrovne, says nothing about the right side of the row, so the comparison with the partner row still makes sense. A wrong property, result 2, is different. If the selection row says DILEC=DILL and its partner has DIL on the left, the two sides differ because of the same typing error. Reporting both would describe one mistake twice, so for result 2 I skip the comparison and keep only the message about the property. The partner must still exist, because a missing row is a fault of its own.

The column check concerns the right side of the partner row alone, so it runs whether or not the rest of the row is good. A CONST row is still passed over, since its right side is a value. The reverse limit is that a row with an unknown level cannot have its property judged, as there is no level to ask. That fault, if there is one, appears after the level name is corrected.

Sections of different length need care. Suppose the selection rows have ODD, DIL and POR on the right, and the other section has only ODD and POR on the left. Row 2 compares POR with DIL and fails, and row 3 has no partner at all. Both come from the one row that was left out. Today the user sees row 2 and nothing else. With the new lines the user also sees only row 2 for the pairing, because after the first row out of step the flag hlasenPosun silences the later ones when the lengths differ. When the lengths are equal, a missing row is an unlikely explanation, so each mismatched row gets its own line.

A table that is absent or not open would be the worst source of noise. Today such a table is reported as a missing column of the first row that needs one. If I kept going without thought, the message would name the columns of both sections, though nothing is wrong with them. So I work out once whether there is an open table, and without one I add the column message a single time across both pairs. The wording is the one used today.

The messages about a property and about a column carry no row number, so two filled rows that take the same missing column produce identical text. The collector drops a text it already holds. The messages about a level and about pairing contain the number N, so they stay separate for different rows.

Here is one concrete case. Selection row 2 reads DILCE=DIL, and a filled row takes its value from the column VYMERRA, which the open table lacks. Under the present lines the result of KontrolaUrovne for row 2 is 1, the box names "DILCE", and the method returns before the filled rows are touched. Under the new lines the first line of the box is that same sentence, the second line says that VYMERRA is not in the table, and the method returns false once. For the methods, right sides SUMA:PLOCHA and KONST:5 give two boxes today, and they will give one box with two lines, naming SUMA and KONST.

The sentence about a wrong level spells out the eleven level names by hand, while kUrovne holds the same names in the same order. As I rewrite that message anyway, I build the list from kUrovne, so the text cannot drift from what the check accepts. The joined result is character for character the list shown now. In UpravPredpisNaplneniPolozek I leave the text that begins "Chyba v P0110nac.ini" as it is, because the wording of the faults is not the subject here. The missing partner still ends the loop, since the later rows cannot be interpreted either, but the methods found wrong before it now appear in the same box.

For callers the contract does not move. The area load and the benchmark test the returned bool, though the benchmark only calls SkipWithError when it is false and then runs on to the next call, and that bool is false in the same cases as before. In JeVsechnoVPoradku each condition that returned false now puts at least one text into the collector, and the silenced repeats need an earlier text to be silenced by. The visible difference is the number of boxes and how much each one says. The cost is a longer box when someone picks an entirely wrong table, because each missing column gets a line, and I accept that since the list is what the user needs.

A test should put a fault into each pair of sections and expect one message that contains both texts, in the order selection rows then filled rows. Further cases are a closed table with several columns, which should name one column, and a shortened section, which should name one row. Two rows swapped in sections of equal length should give two lines. Two unknown methods should give a single message with both, and a correct prescription should return true without any message.

@@ -59,6 +59,16 @@
 // KontrolaRadkuUrovne as an unknown property instead of an unknown level.
 constexpr const char* kUrovne[] = {"ODDELENI", "DILEC",   "POROST",    "POROSTNISKUPINA", "BEZLESI",   "JINYPOZEMEK",
                                    "OSTATNI",  "ETAZ",    "ZALESNENI", "DREVINA",         "POSKOZENI"};
+
+// The names of kUrovne joined by commas, as the message about a wrong level lists them.
+std::string SeznamUrovni() {
+  std::string out;
+  for (const char* u : kUrovne) {
+    if (!out.empty()) out += ",";
+    out += u;
+  }
+  return out;
+}
 
 // Makes an empty element of the level, used just to ask which properties its class knows. The name
 // must already be normalized; an unknown one gives null.
@@ -118,6 +128,28 @@
   return ok;
 }
 
+// The faults that one check of the prescription finds, in the order of finding. They are shown
+// together, so that the ini file can be put right in one go.
+class TNalezy {
+ public:
+  // Some texts carry no row number, so two rows with the same fault give the same text; it is kept
+  // once.
+  void Pridej(const std::string& text) {
+    if (std::find(FTexty.begin(), FTexty.end(), text) == FTexty.end()) FTexty.push_back(text);
+  }
+  // Shows the faults in one message, a line for each. True when there is none and nothing is shown.
+  bool Ukaz() const {
+    if (FTexty.empty()) return true;
+    std::string zprava;
+    for (const std::string& t : FTexty) zprava += (zprava.empty() ? "" : "\n") + t;
+    ui::Ui().ShowMessage(zprava);
+    return false;
+  }
+
+ private:
+  std::vector<std::string> FTexty;
+};
+
 // Fifteen significant digits in the shortest of the fixed and exponent forms, a point for the decimal
 // separator whatever the locale.
 std::string CisloJakoText(double v) {
@@ -166,16 +198,16 @@
 // Run it once after each nactiZIniFile. A second run would find no prefix any more and turn CONST
 // and SUM rows into TAB_FIELD.
 bool TTabulkuDoOdd::UpravPredpisNaplneniPolozek() {
-  bool dobre = true;
+  TNalezy nalezy;
   for (std::size_t i = 0; i < FPredpisplnenePolozkyVObjektech.size(); ++i) {
     FPredpisplnenePolozkyVObjektech[i].Levy = NormPredpis(FPredpisplnenePolozkyVObjektech[i].Levy);
     // The three lists are parallel, so a filled row without its partner cannot be interpreted and
-    // ends the work at once. An unknown method, by contrast, is reported and the loop goes on, so
-    // that one run names all such rows.
+    // ends the loop. After an unknown method, by contrast, the loop goes on. Either way the faults
+    // found are shown together at the end.
     if (i >= FPredpisnaplneniPolozek.size() || i >= FPredpisZpusobuNaplneniPolozek.size()) {
-      ui::Ui().ShowMessage("Chyba v P0110nac.ini" + std::string("I=") + std::to_string(i) +
-                           "Names=" + FPredpisplnenePolozkyVObjektech[i].Levy);
-      return false;
+      nalezy.Pridej("Chyba v P0110nac.ini" + std::string("I=") + std::to_string(i) +
+                    "Names=" + FPredpisplnenePolozkyVObjektech[i].Levy);
+      break;
     }
     // Normalizing covers the whole right side, so the value after the colon loses its blanks and
     // is upper-cased too, including the text of a constant.
@@ -185,13 +217,12 @@
     const std::string metoda = p == std::string::npos ? "TAB_FIELD" : S.substr(0, p);
     FPredpisZpusobuNaplneniPolozek[i].Pravy = metoda;
     if (metoda != "TAB_FIELD" && metoda != "CONST" && metoda != "SUM") {
-      ui::Ui().ShowMessage("V souboru " + cestaNaIniFile + ", na pravé straně sekce " + naplneniPolozekSection +
-                           " je u položky \"" + FPredpisnaplneniPolozek[i].Levy + "\" před dvojtečkou nesmyslný údaj \"" +
-                           metoda + "\". Může být jen TAB_FIELD,CONST,SUM.");
-      dobre = false;
-    }
-  }
-  return dobre;
+      nalezy.Pridej("V souboru " + cestaNaIniFile + ", na pravé straně sekce " + naplneniPolozekSection +
+                    " je u položky \"" + FPredpisnaplneniPolozek[i].Levy + "\" před dvojtečkou nesmyslný údaj \"" +
+                    metoda + "\". Může být jen TAB_FIELD,CONST,SUM.");
+    }
+  }
+  return nalezy.Ukaz();
 }
 
 // Remembers the result for each pair of left and right side, since a check creates a sample
@@ -205,54 +236,63 @@
   return vysledek;
 }
 
-// Checks both pairs of sections and stops at the first wrong row with a message. It needs the
+// Checks both pairs of sections to the end and shows the faults in one message. It needs the
 // methods already split off by UpravPredpisNaplneniPolozek; otherwise a right side such as
 // "CONST:5" would be looked up as a column name.
 bool TTabulkuDoOdd::JeVsechnoVPoradku() {
+  TNalezy nalezy;
+  // A table that is absent or not open is reported in the same way as a missing column, but just
+  // for the first column looked for; the others would repeat the same fault.
+  const bool jeTabulka = TabHodnot && TabHodnot->Otevrena;
+  bool hlasenaTabulka = false;
   const auto kontrola = [&](const TPredpis& vyber, const TPredpis& podminky, const std::string& sekceVyber,
                             const std::string& sekcePodminky, bool plnene) {
+    // When the sections differ in length, one row left out shifts all rows after it, so just the
+    // first row out of step is reported. With equal lengths each such row is a fault of its own.
+    const bool stejneDlouhe = vyber.size() == podminky.size();
+    bool hlasenPosun = false;
     for (std::size_t i = 0; i < vyber.size(); ++i) {
       // Rows are counted from one in the messages. The number is the position among the rows kept
       // by NactiSekci, which left out empty values.
       const std::string N = std::to_string(i + 1);
-      switch (KontrolaUrovne(vyber[i])) {
+      const int uroven = KontrolaUrovne(vyber[i]);
+      switch (uroven) {
         case 1:
-          ui::Ui().ShowMessage("V souboru " + cestaNaIniFile + " sekci " + sekceVyber + " je na řádku " + N +
-                               " chybně levá strana \"" + vyber[i].Levy +
-                               "\". Může být jen ODDELENI,DILEC,POROST,POROSTNISKUPINA,BEZLESI,JINYPOZEMEK,OSTATNI,ETAZ,"
-                               "ZALESNENI,DREVINA,POSKOZENI.");
-          return false;
+          nalezy.Pridej("V souboru " + cestaNaIniFile + " sekci " + sekceVyber + " je na řádku " + N +
+                        " chybně levá strana \"" + vyber[i].Levy + "\". Může být jen " + SeznamUrovni() + ".");
+          break;
         case 2:
-          ui::Ui().ShowMessage("V souboru " + cestaNaIniFile + ", na pravé straně sekce " + sekceVyber +
-                               " je polozka \"" + vyber[i].Pravy + "\", která není žádnou lesnicku vlastostí prvku " +
-                               vyber[i].Levy + ".");
-          return false;
+          nalezy.Pridej("V souboru " + cestaNaIniFile + ", na pravé straně sekce " + sekceVyber + " je polozka \"" +
+                        vyber[i].Pravy + "\", která není žádnou lesnicku vlastostí prvku " + vyber[i].Levy + ".");
+          break;
         default:
           break;
       }
-      // A shorter section of columns fails here instead of being read past its end.
-      if (i >= podminky.size() || NormPredpis(podminky[i].Levy) != NormPredpis(vyber[i].Pravy)) {
-        ui::Ui().ShowMessage("V souboru " + cestaNaIniFile + " na řádku " + N + " není levá strana sekce " +
-                             sekcePodminky + " rovna pravé straně sekce " + sekceVyber);
-        return false;
+      // A shorter section of columns fails here instead of being read past its end. A property the
+      // level does not have is not compared, as the difference would be the same fault again.
+      const bool maPar = i < podminky.size();
+      const bool sedi = maPar && (uroven == 2 || NormPredpis(podminky[i].Levy) == NormPredpis(vyber[i].Pravy));
+      if (!sedi && (stejneDlouhe || !hlasenPosun)) {
+        hlasenPosun = true;
+        nalezy.Pridej("V souboru " + cestaNaIniFile + " na řádku " + N + " není levá strana sekce " + sekcePodminky +
+                      " rovna pravé straně sekce " + sekceVyber);
       }
+      if (!maPar) continue;
       // The right side of a constant is the value itself, not a column, so it is not looked for in
       // the table.
       if (plnene && i < FPredpisZpusobuNaplneniPolozek.size() && FPredpisZpusobuNaplneniPolozek[i].Pravy == "CONST")
         continue;
-      // A table that is absent or not open is reported in the same way as a missing column.
-      if (!TabHodnot || !TabHodnot->Otevrena || !TabHodnot->MaSloupec(podminky[i].Pravy)) {
-        ui::Ui().ShowMessage("V souboru " + cestaNaIniFile + ", na pravé straně sekce " + sekcePodminky + " je polozka " +
-                             podminky[i].Pravy + ", která není v tabulce " + cestaNaTabulku + ".");
-        return false;
-      }
-    }
-    return true;
+      if (jeTabulka ? TabHodnot->MaSloupec(podminky[i].Pravy) : hlasenaTabulka) continue;
+      hlasenaTabulka = !jeTabulka;
+      nalezy.Pridej("V souboru " + cestaNaIniFile + ", na pravé straně sekce " + sekcePodminky + " je polozka " +
+                    podminky[i].Pravy + ", která není v tabulce " + cestaNaTabulku + ".");
+    }
   };
-  return kontrola(FPredpisPolozkyVyberu, FPredpispodminkypolozekVyberu, PolozkyVyberuSection,
-                  podminkypolozekVyberuSection, false) &&
-         kontrola(FPredpisplnenePolozkyVObjektech, FPredpisnaplneniPolozek, plnenePolozkyVObjektechSection,
-                  naplneniPolozekSection, true);
+  kontrola(FPredpisPolozkyVyberu, FPredpispodminkypolozekVyberu, PolozkyVyberuSection, podminkypolozekVyberuSection,
+           false);
+  kontrola(FPredpisplnenePolozkyVObjektech, FPredpisnaplneniPolozek, plnenePolozkyVObjektechSection,
+           naplneniPolozekSection, true);
+  return nalezy.Ukaz();
 }
 
 // An element matches when every selection row of its level agrees with the table row. A level with
